The picture reveal keeps telling the player to tap even when a tap has no effect: while the close button is offered, and while the banner for a finished picture is up. Show the hint outside those two situations only, so the overlay does not ask for something it refuses.

Build creates the hint with the key `loctxt_tap_to_reveal` and keeps only a local reference to it, which it uses to set the shrinking. The state that decides whether a tap is useful is computed in UpdateCloseButton. There, `show` is true when no puzzle piece is owned, when every picture is out, when the grid is refused or when the picture has failed to load. That value switches the close button, but the hint does not follow it. With `numPuzzlePiecesOwned` at 0, `show` is true and the close button appears, yet the hint still asks for a tap.

I derive the hint's visibility from `show` in UpdateCloseButton, so the hint and the close button cannot disagree. Repeating the conditions elsewhere would allow them to drift apart. A stored pointer would need a new member in the class declaration, so I look the hint up by name with `findDescendant`, and a shared constant keeps the name in Build and the lookup equal. The function probably runs every frame, but the hint is created near the start of the tree, so the depth-first search should end early. I call `setActive` only when the state differs, as the close button line does.

The banner needs its own condition. With 5 pieces owned and the banner up, `show` is false, although the finished picture should have no covered piece left to tap. Using `show` alone would therefore leave the hint on, so I also test whether `pictureRevealedGO` is active. With 5 pieces owned and no banner, both conditions are false and the hint shows. A picture that is still loading does not make `show` true, so the hint stays during that short wait and does not flicker between pictures.

A test should pin down that the hint is inactive with 0 pieces owned and active with some owned on a usable board. It should also check that the hint disappears during the banner while pieces remain, and returns once the next grid is up. The rule for the close button itself keeps its present conditions.

@@ -39,6 +39,9 @@
 namespace {
 constexpr const char* kArt = "sprites/reveal/";
 constexpr int kSortingOrder = 100;
+// The line above the board that asks for a tap. Build gives it this name and UpdateCloseButton
+// finds it by the same name.
+constexpr const char* kHintName = "hint";
 const core::Color kInk{0x3B / 255.f, 0x2A / 255.f, 0x5A / 255.f, 1};
 // Both buttons are 420 wide. Beside apply-all (100 to 520) the close button spans 560 to 980;
 // alone it spans 330 to 750, centred on 540.
@@ -69,7 +72,7 @@
 
     build::image(safe, "panel", "sprites/ui/panel.svg", Place::topLeft({80, 300}, {920, 1240}));
     MenuLook::RibbonTitle(safe, "loctxt_picture_reveal", {160, 230});
-    auto& hint = build::text(safe, "hint", "loctxt_tap_to_reveal", 42, Place::topLeft({140, 418}, {800, 64}), kInk);
+    auto& hint = build::text(safe, kHintName, "loctxt_tap_to_reveal", 42, Place::topLeft({140, 418}, {800, 64}), kInk);
     hint.shrinkToFit = true;
     hint.resizeTextMinSize = 22;
 
@@ -361,6 +364,14 @@
                       PictureIndex() >= GameVars_Bingo::numImages || !gridReady_ ||
                       imageFailed_;
     if (closeButton->gameObject().activeSelf() != show) closeButton->gameObject().setActive(show);
+    // The hint asks for a tap, so it goes when close is offered. It also goes during the banner,
+    // when pieces may still be owned but the finished grid has none left to uncover. A picture
+    // that is still loading keeps the hint, so it does not flicker between pictures.
+    const bool bannerUp = pictureRevealedGO && pictureRevealedGO->activeSelf();
+    const bool showHint = !show && !bannerUp;
+    if (core::GameObject* hint = gameObject().findDescendant(kHintName)) {
+        if (hint->activeSelf() != showHint) hint->setActive(showHint);
+    }
     // Spending all is offered only while there is something to spend.
     if (applyAllButton && !applyAllRunning_ && applyAllButton->gameObject().activeSelf() == show)
         applyAllButton->gameObject().setActive(!show);
